The installer tests check what a pack writes and that it is drawn, but parts of the installer's contract are covered only indirectly or not at all. There is no direct test of which model stands right after the table, of the moved model being remembered between passes, or of a stop request ending the wait for the start point. Nor does any test show that the game's own drawing routine takes over once an installed object's table entry, header or vertices have changed in memory. Please cover these cases, because a regression there would probably corrupt models or draw the wrong object unnoticed.

The opening comment of these tests names what they cover: the models read back, the faults, the 64 KB limit, the journal, two passes of the start point, the object draws and `run_until_started`. The installer's interface promises more than that. `model_after_table` is public, `write_models` has an overload that takes an `std::optional<MovedModel>`, the object draws are documented to hold only while the guest memory is as written, and `run_until_started` takes a `stop` callback. I want each of those promises pinned by a test that fails for its own reason.

The moved model matters most. When a pack has code-drawn objects, their table entries go right where the data of slot 14 begins, so that model has to go to the model area. A later pass finds nothing after the table any more and depends on what the first pass remembered. A whole-machine run over two passes does exercise this, but if it fails it doesn't say whether the remembered slot, the remembered model or the start-point watch is at fault.

I therefore call the four-argument `write_models` directly on a booted `Game`, with no emulated time involved. With `objects_pack(2)` and an empty `moved`, the first pass must succeed and leave `moved` holding slot 14 and a model equal to what `read_model` gave before. A second pass with the same optional must leave the guest memory byte for byte as the first pass left it.

Equal memory after the second pass is not quite enough, because an implementation could cheat by reading the model back from the area where the first pass put it. So I also clear the whole 64 KB area and write a third time. Slot 14 must then read back equal to the original, and that can only come from `moved`. I compare the model here rather than the whole memory, since the pack doesn't fill the area and the bytes past it have no reason to return to their earlier values.

The interface says the model is remembered after a good pass, so the failing pass needs its own case. A pack with one object and an edit to slot 1 fails, because the model game leaves that slot empty. `moved` must stay empty after it. Once the edit is dropped from the pack, the same optional must work for a good pass and then hold slot 14. That also shows that a failure leaves nothing behind that would hinder a later attempt.

For `model_after_table` there are four states worth checking. A fresh game gives slot 14 with header offset 7300h. A pack that only edits slot 4 leaves that answer as it is, since nothing needs the space after the table. A pack with one object moves the model away, so the answer becomes empty. Shifting the vertex list so that it no longer starts at the end of the table must also give an empty answer.

The last state already has a small helper, the `no_model_after_table` lambda inside the faults test, which writes D2h over the low byte of the vertex list offset. I need the same change in a second test, so I turn the lambda into a function beside the other helpers under the same name. The fault cases can go on using that name, because a function converts to the `std::function<void(Game&)>` that they hold. Copying the byte write into the new test would be shorter, but then two places would have to agree on what the magic value means.

The drawing fallback needs the running machine, since it lives in a watch on the object's routine. I install a pack with one object through `install_model_pack` and then add my own watch at the start point, which flips one bit of the installed data. The existing two-pass run relies on watches at one address running in the order they were added, so my change lands after the pack is written. It also lands again on any later pass, so a rewrite can't quietly repair the damage before the game draws.

Concretely, with one object the table entry stands at DS:71D0h and the header right behind it at DS:71D8h. Flipping the lowest bit of the entry makes its first word 71D9h instead of 71D8h. The model is `model_with(46)`, so its header counts 50 vertices, and the flip makes that 51. The third case reads the vertex list offset from the header and changes the low byte of x in vertex 4, which turns -20 into -19.

In each of those three cases I expect that model 59 is never drawn and that the object's own body runs at least once. I keep a fourth case in the same table in which nothing is changed, and there the expectations are reversed. Without that control, a pack that was never installed at all would satisfy the three changed cases. I leave a changed face out, because the interface names the entry, the header and the vertices only, and a test shouldn't invent a rule for the rest.

An alternative would be to call `install_object_draws` on its own and write the models once before running. I prefer the full install because the pack is then written at the moment the real program writes it. The test doesn't have to assume that nothing the game does before its start point disturbs the table or the model area.

`run_until_started` is the last piece. The present checks on the game that never starts use a limit of 25 ms and see three steps of 10 ms, but they pass no callback. With a limit of one second and a callback that says true on its second call, the function must return false, must have asked exactly twice, and must have used at least 20 ms but less than 30 ms. If `stop` were ignored, the wait would run on to the one-second limit and the time check would fail.

I also pass a callback that always says false to the model game. That must not get in the way, so the function returns true within one step, under 20 ms of emulated time. I leave out the case where the game starts in the very step after which `stop` says true. The interface comment probably settles it in favour of true, but no caller seems to depend on it, and I would rather not pin it in passing.

Nothing in the installer has to change for this, and every fault case keeps its message and its pack. The only other place to touch is the opening comment, which should name the moved model and the return to the game's routine. The draw cases run 200 ms of emulated time each, which is the main cost, and I accept it because that fallback can't be seen without the game calling the routine.

@@ -1,6 +1,7 @@
 // Installing a pack in the model game (tests/models/model_game.asm): write_models read
-// back with read_model, its faults, the 64 KB limit, the journal, the watches at the
-// start point over two passes, the object draws and run_until_started.
+// back with read_model, its faults, the 64 KB limit, the journal, the model moved out of
+// the table's way, the watches at the start point over two passes, the object draws (and
+// the game's own once an installed object has changed) and run_until_started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,10 @@
   memory.data[slot0 + 1] = high;
   return model;
 }
+
+// Shifts the vertex list of the model after the table by two bytes: no model's data
+// begins right after the table then.
+void no_model_after_table(Game& g) { g.memory().write8(linear(kModelSegment, kMovedHeader + 4), 0xD2); }
 
 // The reference frame, `extra` more vertices, and a filled triangle plus a line, listed
 // in face order in every octant (so that read_model numbers them the same).
@@ -146,7 +151,6 @@
     pack.models[slot] = std::move(model);
     return pack;
   };
-  auto no_model_after_table = [](Game& g) { g.memory().write8(linear(kModelSegment, kMovedHeader + 4), 0xD2); };
   std::vector<Case> cases = {
       {"42 objects", objects_pack(42), nullptr, "more than 41 objects", true},
       {"20 objects", objects_pack(20), nullptr, "no room for 20 objects in this game's model table", true},
@@ -232,6 +236,61 @@
   EXPECT_TRUE(g.memory().data == before);
 }
 
+TEST(ModelAfterTable, IsThereUntilObjectsTakeItsPlace) {
+  const std::optional<std::pair<int, uint16_t>> expected = std::pair<int, uint16_t>(kMovedSlot, kMovedHeader);
+  std::string error;
+  Game edited;
+  EXPECT_EQ(model_after_table(edited.memory()), expected);
+  ModelPack models_only;
+  models_only.models[4] = model_with(10);
+  ASSERT_TRUE(write_models(edited.memory(), models_only, error)) << error;
+  EXPECT_EQ(model_after_table(edited.memory()), expected);
+
+  Game with_object;
+  ASSERT_TRUE(write_models(with_object.memory(), objects_pack(1), error)) << error;
+  EXPECT_FALSE(model_after_table(with_object.memory()));
+
+  Game shifted;
+  no_model_after_table(shifted);
+  EXPECT_FALSE(model_after_table(shifted.memory()));
+}
+
+TEST(WriteModels, TheMovedModelIsRememberedForLaterPasses) {
+  Game g;
+  const std::optional<ModelData> original = read_model(g.memory(), kMovedSlot);
+  ASSERT_TRUE(original);
+  const ModelPack pack = objects_pack(2);
+  std::optional<MovedModel> moved;
+  std::string error;
+  ASSERT_TRUE(write_models(g.memory(), pack, moved, error)) << error;
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->slot, kMovedSlot);
+  EXPECT_TRUE(moved->model == *original);
+
+  const std::vector<uint8_t> first = g.memory().data;
+  ASSERT_TRUE(write_models(g.memory(), pack, moved, error)) << error;
+  EXPECT_TRUE(g.memory().data == first);
+
+  // With the area cleared the model can only come from what the first pass remembered.
+  std::fill_n(g.memory().data.begin() + linear(kModelArea, 0), kModelAreaBytes, uint8_t{0});
+  ASSERT_TRUE(write_models(g.memory(), pack, moved, error)) << error;
+  EXPECT_TRUE(read_model(g.memory(), kMovedSlot) == original);
+}
+
+TEST(WriteModels, AFailedPassRemembersNoModel) {
+  Game g;
+  ModelPack pack = objects_pack(1);
+  pack.models[1] = model_with(3);  // the table leaves slot 1 empty
+  std::optional<MovedModel> moved;
+  std::string error;
+  EXPECT_FALSE(write_models(g.memory(), pack, moved, error));
+  EXPECT_FALSE(moved);
+  pack.models.clear();
+  ASSERT_TRUE(write_models(g.memory(), pack, moved, error)) << error;
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->slot, kMovedSlot);
+}
+
 // The installed pack over the game's two passes of its start point.
 struct TwoPasses {
   explicit TwoPasses(Game& g, const ModelPack& pack) {
@@ -311,6 +370,39 @@
   }
 }
 
+TEST(InstallModelPack, AChangedObjectGoesBackToTheGamesRoutine) {
+  static constexpr uint16_t kHeader = kTableEnd + 8;  // of the only object
+  struct Case {
+    const char* name;
+    std::function<uint32_t(const Game&)> address;  // of the byte to change; empty: none
+  };
+  const std::vector<Case> cases = {
+      {"nothing", nullptr},
+      {"the table entry", [](const Game&) { return linear(kModelSegment, kTableEnd); }},
+      {"the vertex count", [](const Game&) { return linear(kModelSegment, kHeader + 2); }},
+      {"vertex 4", [](const Game& g) { return linear(kModelArea, static_cast<uint16_t>(g.ds(kHeader + 4) + 4 * 6)); }},
+  };
+  ModelPack pack;
+  pack.objects[kObjectRoutine] = model_with(46);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool changed = c.address != nullptr;
+    Game g;
+    install_model_pack(*g.machine, pack);
+    if (changed) {
+      // Added after the pack's own watch, so it changes what each pass has just written.
+      g.machine->cpu.add_watch(kStartPointLinear, [&c, &g](host::Cpu& cpu) {
+        const uint32_t address = c.address(g);
+        cpu.memory.write8(address, static_cast<uint8_t>(cpu.memory.data[address] ^ 1));
+      });
+    }
+    Draws draws(*g.machine);
+    g.machine->run_for(200'000'000);
+    EXPECT_EQ(draws.drew(59), !changed);
+    EXPECT_EQ(draws.own > 0, changed);
+  }
+}
+
 TEST(RunUntilStarted, StopsAtTheStartPointOrTheLimit) {
   Game g;
   EXPECT_FALSE(run_until_started(*g.machine, 0));
@@ -325,5 +417,18 @@
   EXPECT_LT(never.machine->emulated_ns(), 40'000'000u);
 }
 
+TEST(RunUntilStarted, StopsWhenAskedTo) {
+  Game never("FAKE_GAME.EXE");
+  int asked = 0;
+  EXPECT_FALSE(run_until_started(*never.machine, 1'000'000'000, [&asked] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_GE(never.machine->emulated_ns(), 20'000'000u);  // two steps
+  EXPECT_LT(never.machine->emulated_ns(), 30'000'000u);
+
+  Game g;
+  EXPECT_TRUE(run_until_started(*g.machine, 1'000'000'000, [] { return false; }));
+  EXPECT_LT(g.machine->emulated_ns(), 20'000'000u);
+}
+
 }  // namespace
 }  // namespace zolta::game
